On the AI model map, a search keeps matching rows without showing why they match. A row draws only its name, provider, model and usage, but the search also covers the key, the zone and what the item does, so a row found by its description looks like a mistake. While a search is active, tint the matched letters in the name and the model. When neither contains the search and another searched field does, show that field's text, or the part around the match, under the row's other lines with the match tinted. Without a search, rows must look as they do now.

The rows say nothing about the search that produced them. `pintar` keeps the positions that satisfy `pasaFiltroIA` with `busquedaPlegada_` and passes them to the model, and the search text goes no further than that. The delegate then draws the title lines in bold and the subtitle lines in the placeholder colour, exactly as it would with an empty search box.

This matters because the text being searched is wider than the text being drawn. An item's search text is its name, key, zone, model and what it does, whereas the row shows the name and a subtitle made of the provider, the model and the usage. Someone who types a word from a description gets rows in which that word does not appear, and the only way to understand the result is to open each sheet.

There are two needs here. Where the match is already on the row, it should be tinted so the eye finds it. Where it is in a field the row leaves out, the row should bring in that text. Tinting alone would leave the most confusing rows unexplained, and always drawing the description would make every row taller for people who are only browsing. I therefore make the extra text depend on the search, and only when neither the name nor the model contains it.

The delegate needs the search text, and the model has no place for it without altering its public interface. The view is a natural carrier, because both `sizeHint` and `paint` receive it as `o.widget`, and `anchoFilaIA` already relies on that for the width. `pintar` sets a dynamic property on `vista_` just before it calls `poner`. The order matters: `poner` refills the rows, and the measuring that follows has to see the new search, since the extra text changes a row's height.

Finding the tinted letters takes some care, because the comparison is made on folded text and the drawing on the original. If folding ever changes the length of a letter, a position in the folded string is wrong in the original. `marcasIA` folds one letter at a time and records, for each folded unit, the stretch of original text it came from. A surrogate pair is folded as one letter. This assumes that `sinAcentos` gives the same result letter by letter as on a whole string, which is probably so but should be checked. If it did not, a tint would be missing, but the filter would not be affected.

Take an item named "Gestión de citas" and the folded search "gestion". Today the title is drawn plain. With the new lines `marcasIA` returns one stretch from 0 to 7, and those seven letters get a tint behind them. `hallazgoIA` returns an empty text because the name contains the search, so the row keeps its height.

Now take an item named "Redactor" whose model is "modelo-b" and whose `que` is "Contesta los correos de soporte y clasifica las incidencias", with the search "clasifica". Today the row shows its name, model and usage, with no trace of the word. In the new code the match starts at position 34, which is past the 16 characters allowed before it. The search for a space therefore starts at 18 and finds one at 20, and the text becomes "…de soporte y clasifica las incidencias". It is laid out in up to two lines under the subtitle, with "clasifica" tinted.

The 16 characters are a compromise: enough words for context, while the match stays near the start, where the cut at the end of the second line is unlikely to reach it. If no space lies between that point and the match, the text starts at the match itself, so a very long word cannot push it out. The fields are tried in the order `que`, `zona`, `clave`, since a sentence explains more than a key does.

The subtitle cannot simply be tinted wherever the search occurs. Its second paragraph carries calls and cost, which are not searched, so typing "30" would light up the "30 días" of every item with calls. The provider is not searched either. I keep the number of lines that the first paragraph takes in `lineasUso`, and limit the tint to where the model stands. With "Local · modelo-b" that is from 8 to 16: five letters of provider, three characters of separator, then eight of model. An item with no model gets an empty range, and so does one without an element.

Wrapping is the other trap. A search for two words can match across a line break, and looking at each line separately would miss it. I look in the lines joined by one space, and `pintarLineasIA` gives each line its share of the stretch. For lines "Gestión de" and "citas" and the search "de citas", the stretch runs from 8 to 16. The first line tints "de" and the second, which starts at 11, tints all of "citas". Because the joined text is what is really drawn, a word lost to "…" is never tinted by mistake.

The measured height and the painted lines have to agree, and today that depends on two separate calls to `disponerFilaIA` with the same arguments, as the class comment warns. A new argument that depends on the search would make that easier to break, so both callers now go through `disponerIndiceIA` and differ only in how they obtain the width. The chip benefits without further work: when it goes below the text its position follows from `texto`, which now includes the extra lines.

With an empty search `marcasIA` and `hallazgoIA` return at once, so the same lines are drawn at the same heights. A search that only matches across the join of two fields, such as the end of the name followed by the start of the key, gets no tint and no extra text, because no single field contains it. I accept that, since there is no one place to point at. The new text comes from the item's own data, so there is no new wording to translate.

The tint is the palette's highlight at 0.28 opacity, above the 0.14 and 0.06 used for a selected and a hovered row, so it still shows on both. It goes behind the text and leaves the pen alone, which keeps the title and subtitle colours. I avoid the amber and green of the chip because those already mean paid and free.

A test should pin down heights through the delegate, since those follow from public behaviour: an item found only by its `que` asks for more height while that search is active than without it, and an item found by its name asks for the same. Rendering a row with and without a matching search and comparing the two images would cover the tint. A search for "30" on an item with calls, found through its description, should leave the calls line as it was and tint only the added text.

@@ -3,7 +3,8 @@
  * searched, narrowed to the paid ones and tapped. A Cargador fetches the map; construir stores it
  * in mapa_, derives the folded search texts and group labels that run parallel to its lists, and
  * builds the view. Every change of tab, search or switch then goes through pintar, which filters
- * by position and refills ModeloMapaIA, whose rows DelegadoMapaIA measures and paints. Those rows
+ * by position, leaves the folded search on the view for DelegadoMapaIA to mark in the rows, and
+ * refills ModeloMapaIA, whose rows that delegate measures and paints. Those rows
  * point into mapa_, so replacing the map has to be followed by pintar. A sheet that closes with
  * true makes the page load the map again.
  */
@@ -124,6 +125,60 @@
     return QStringLiteral("settings_suggest");
 }
 
+// A stretch of a text: from `desde` up to `hasta`, not included.
+struct MarcaIA {
+    qsizetype desde = 0;
+    qsizetype hasta = 0;
+};
+
+// Where `busqueda`, already folded, stands in `texto` between two positions (-1: to its end).
+// Folding may change a letter's length, so the text is folded letter by letter and each folded unit
+// remembers the stretch it came from.
+std::vector<MarcaIA> marcasIA(const QString& texto, const QString& busqueda, qsizetype desde = 0, qsizetype hasta = -1)
+{
+    std::vector<MarcaIA> marcas;
+    if (busqueda.isEmpty())
+        return marcas;
+    const qsizetype fin = hasta < 0 ? texto.size() : std::min<qsizetype>(hasta, texto.size());
+    QString plegado;
+    std::vector<MarcaIA> letras;
+    for (qsizetype i = desde; i < fin;) {
+        const qsizetype sigue = i + (texto.at(i).isHighSurrogate() && i + 1 < fin ? 2 : 1);
+        plegado += sinAcentos(texto.mid(i, sigue - i));
+        letras.resize(static_cast<size_t>(plegado.size()), MarcaIA{i, sigue});
+        i = sigue;
+    }
+    for (qsizetype k = plegado.indexOf(busqueda); k >= 0; k = plegado.indexOf(busqueda, k + busqueda.size()))
+        marcas.push_back({letras[static_cast<size_t>(k)].desde, letras[static_cast<size_t>(k + busqueda.size() - 1)].hasta});
+    return marcas;
+}
+
+// The most characters an excerpt keeps before the match, so that its first lines show it.
+constexpr qsizetype kAntesHallazgoIA = 16;
+
+// The text that explains a row found by something it does not show: what the item does, its zone or
+// its key, from a few words before the match. Empty when the name or the model has the match, since
+// the row marks it there, and when no single field has it.
+QString hallazgoIA(const Json& e, const QString& busqueda)
+{
+    if (busqueda.isEmpty() || sinAcentos(json::texto(e, "nombre")).contains(busqueda)
+        || sinAcentos(json::texto(json::en(e, "usa"), "modelo")).contains(busqueda))
+        return {};
+    for (const char* campo : {"que", "zona", "clave"}) {
+        const QString texto = json::texto(e, campo).simplified();
+        const std::vector<MarcaIA> marcas = marcasIA(texto, busqueda);
+        if (marcas.empty())
+            continue;
+        const qsizetype desde = marcas.front().desde;
+        if (desde <= kAntesHallazgoIA)
+            return texto;
+        // Starts at a whole word, or at the match itself when no space comes before it.
+        const qsizetype espacio = texto.indexOf(QLatin1Char(' '), desde - kAntesHallazgoIA);
+        return QStringLiteral("…") + texto.mid(espacio >= 0 && espacio < desde ? espacio + 1 : desde);
+    }
+    return {};
+}
+
 // Builds one or two paragraphs separated by a line break, which disponerFilaIA splits again to
 // wrap each on its own. The second, with calls and cost, is left out when the count is missing or
 // zero.
@@ -147,6 +202,8 @@
 struct FilaIADispuesta {
     QStringList titulo;
     QStringList subtitulo;
+    qsizetype lineasUso = 0; // how many of the subtitle's lines are its first paragraph, the model's
+    QStringList hallazgo;    // under the subtitle: the text a search found and the row does not show
     QRect chip;   // from the card's top left corner
     QRect texto;  // the text column, from the same corner
     int linea = 0;      // the subtitle's line height
@@ -165,7 +222,8 @@
 // wide, the column is 300 - 48 - 14 = 238 and the title gets 238 - 50 - 12 = 176 beside the chip.
 // With a card 150 wide the column is 88 and only 26 would be left, so for an average character of
 // 7 (limit 70) the chip goes below and the title takes the full 88.
-FilaIADispuesta disponerFilaIA(const QFont& fuente, int ancho, const QString& titulo, const QString& subtitulo, bool gratis)
+FilaIADispuesta disponerFilaIA(const QFont& fuente, int ancho, const QString& titulo, const QString& subtitulo,
+                               const QString& hallazgo, bool gratis)
 {
     FilaIADispuesta d;
     QFont negrita = fuente;
@@ -185,10 +243,16 @@
     d.titulo = lineasRecortadas(titulo, negrita, junto, 2);
     // Each paragraph may take up to three lines of its own, so a long model name does not use up
     // the room of the calls line.
-    for (const QString& parrafo : subtitulo.split(QLatin1Char('\n')))
+    for (const QString& parrafo : subtitulo.split(QLatin1Char('\n'))) {
         if (!parrafo.isEmpty())
             d.subtitulo << lineasRecortadas(parrafo, fuente, columna, 3);
-    int texto = static_cast<int>(d.titulo.size()) * d.lineaTitulo + static_cast<int>(d.subtitulo.size()) * d.linea;
+        if (d.lineasUso == 0)
+            d.lineasUso = d.subtitulo.size();
+    }
+    if (!hallazgo.isEmpty())
+        d.hallazgo = lineasRecortadas(hallazgo, fuente, columna, 2);
+    int texto = static_cast<int>(d.titulo.size()) * d.lineaTitulo
+        + static_cast<int>(d.subtitulo.size() + d.hallazgo.size()) * d.linea;
     // Beside the title, the chip is centred on its first line: a line of 22 and a chip of 18 put
     // it 2 below the padding. A chip taller than the line starts at the padding instead of rising
     // above it.
@@ -213,9 +277,55 @@
     return (vista ? vista->viewport()->width() : o.rect.width()) - 24;
 }
 
-// Measures and paints both kinds of row, group titles and items. sizeHint and paint pass the same
-// texts, font and chip state to disponerFilaIA, and that is what makes the painted lines fit the
-// measured height; a change to one call belongs in the other too.
+// The item behind a row; null for a group title.
+const Json* elementoFilaIA(const QModelIndex& i)
+{
+    const auto* modelo = qobject_cast<const ModeloMapaIA*>(i.model());
+    return modelo ? modelo->elemento(i.row()) : nullptr;
+}
+
+// The folded search that pintar leaves on the view; empty when there is none.
+QString busquedaFilaIA(const QStyleOptionViewItem& o)
+{
+    return o.widget ? o.widget->property("busqueda").toString() : QString();
+}
+
+// An item's row laid out in a card of that width, with all its texts.
+FilaIADispuesta disponerIndiceIA(const QStyleOptionViewItem& o, const QModelIndex& i, int ancho)
+{
+    const Json* e = elementoFilaIA(i);
+    return disponerFilaIA(o.font, ancho, i.data().toString(), i.data(ModeloMapaIA::Subtitulo).toString(),
+                          e ? hallazgoIA(*e, busquedaFilaIA(o)) : QString(), i.data(ModeloMapaIA::Gratis).toBool());
+}
+
+// Draws lines already broken, one under the other, in the painter's font and pen, with `fondo`
+// behind the marks. The marks count positions in the lines joined by one space, so one of them may
+// go on in the next line. Gives the place under the last line.
+int pintarLineasIA(QPainter* p, const QRect& columna, int arriba, int alto, const QStringList& lineas,
+                   const std::vector<MarcaIA>& marcas, const QColor& fondo)
+{
+    const QFontMetricsF fm(p->font());
+    qsizetype inicio = 0;
+    for (const QString& linea : lineas) {
+        for (const MarcaIA& m : marcas) {
+            const qsizetype desde = qBound<qsizetype>(0, m.desde - inicio, linea.size());
+            const qsizetype hasta = qBound<qsizetype>(0, m.hasta - inicio, linea.size());
+            if (desde >= hasta)
+                continue;
+            const qreal x = fm.horizontalAdvance(linea.left(desde));
+            p->fillRect(QRectF(columna.left() + x, arriba, fm.horizontalAdvance(linea.left(hasta)) - x, alto), fondo);
+        }
+        // Each line is drawn as a single one: drawText does no wrapping of its own.
+        p->drawText(QRect(columna.left(), arriba, columna.width(), alto), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, linea);
+        arriba += alto;
+        inicio += linea.size() + 1;
+    }
+    return arriba;
+}
+
+// Measures and paints both kinds of row, group titles and items. sizeHint and paint both lay an
+// item out through disponerIndiceIA, and that is what makes the painted lines fit the measured
+// height.
 class DelegadoMapaIA : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -225,9 +335,7 @@
         const QFontMetrics fm(o.font);
         if (i.data(ModeloMapaIA::EsTitulo).toBool())
             return medidaFila(fm.height() + 22);
-        return medidaFila(disponerFilaIA(o.font, anchoFilaIA(o), i.data().toString(), i.data(ModeloMapaIA::Subtitulo).toString(),
-                                         i.data(ModeloMapaIA::Gratis).toBool())
-                              .alto);
+        return medidaFila(disponerIndiceIA(o, i, anchoFilaIA(o)).alto);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override
@@ -274,24 +382,32 @@
         const QRect caja(r.left() + kMargenFilaIA, r.top() + (r.height() - kIconoFilaIA) / 2, kIconoFilaIA, kIconoFilaIA);
         icono(i.data(ModeloMapaIA::Icono).toString(), tinta(esOscuro(nullptr), color)).paint(p, caja);
         const bool gratis = i.data(ModeloMapaIA::Gratis).toBool();
-        const FilaIADispuesta d = disponerFilaIA(o.font, r.width(), i.data().toString(), i.data(ModeloMapaIA::Subtitulo).toString(), gratis);
+        const FilaIADispuesta d = disponerIndiceIA(o, i, r.width());
         pintarChipGratis(p, d.chip.translated(r.topLeft()), gratis, fuenteChipGratis(o.font));
         const QRect texto = d.texto.translated(r.topLeft());
-        int arriba = texto.top();
+        const QString busqueda = busquedaFilaIA(o);
+        const QLatin1Char espacio(' ');
+        // Stronger than the selection's tint, so that a mark shows on a selected row too.
+        QColor marca = o.palette.color(QPalette::Highlight);
+        marca.setAlphaF(0.28);
         p->setFont(negrita);
         p->setPen(o.palette.color(QPalette::Text));
-        for (const QString& linea : d.titulo) {
-            // The lines arrive already broken, so each is drawn as a single line and drawText does
-            // no wrapping of its own.
-            p->drawText(QRect(texto.left(), arriba, texto.width(), d.lineaTitulo), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, linea);
-            arriba += d.lineaTitulo;
-        }
+        int arriba = pintarLineasIA(p, texto, texto.top(), d.lineaTitulo, d.titulo, marcasIA(d.titulo.join(espacio), busqueda), marca);
         p->setFont(o.font);
         p->setPen(o.palette.color(QPalette::PlaceholderText));
-        for (const QString& linea : d.subtitulo) {
-            p->drawText(QRect(texto.left(), arriba, texto.width(), d.linea), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, linea);
-            arriba += d.linea;
+        // Of the subtitle only the model is searched: it stands after the provider and " · ", as
+        // usaIA joins them. The calls and the cost are never marked.
+        qsizetype desde = 0;
+        qsizetype hasta = 0;
+        if (const Json* e = elementoFilaIA(i)) {
+            const Json& usa = json::en(*e, "usa");
+            desde = json::texto(usa, "proveedor").size() + 3;
+            hasta = desde + json::texto(usa, "modelo").size();
         }
+        const QStringList uso = d.subtitulo.mid(0, d.lineasUso);
+        arriba = pintarLineasIA(p, texto, arriba, d.linea, uso, marcasIA(uso.join(espacio), busqueda, desde, hasta), marca);
+        arriba = pintarLineasIA(p, texto, arriba, d.linea, d.subtitulo.mid(d.lineasUso), {}, marca);
+        pintarLineasIA(p, texto, arriba, d.linea, d.hallazgo, marcasIA(d.hallazgo.join(espacio), busqueda), marca);
         p->restore();
     }
 };
@@ -658,6 +774,8 @@
     for (size_t i = 0; i < lista.size() && i < plegados.size(); ++i)
         if (pasaFiltroIA(lista[i], plegados[i], busquedaPlegada_, soloPago_))
             pasan.push_back(static_cast<int>(i));
+    // Before the rows are refilled: the delegate measures and marks them by this search.
+    vista_->setProperty("busqueda", busquedaPlegada_);
     const bool agrupada = pestana_ == Procesos || pestana_ == Agentes;
     if (agrupada) {
         modelo_->poner(&lista, agruparIA(pasan, grupos_[pestana_]), {});
